When a Session has both a custom font and a configured font, a special runtime gets the custom font as its primary and the configured font is dropped. If the runtime has no font selection of its own, or that selection fails, the launch then has no secondary font, although the Session holds a usable second path.

In that case the configured font should become the secondary, provided its path differs from the custom font's. The runtimes' own choice keeps precedence for the secondary, and failing to obtain a secondary must still not fail the launch.

The primary font comes from the Session when it has one: `custom_font_path` if that is not empty, otherwise `font_path`. The secondary has a single source, which is `row.select_fonts`. If that pointer is null, or the call answers an error, `secondary` stays a default `OwnedBytes`. When the Session has both paths, `font_path` loses to `custom_font_path` in the conditional and is not considered again in the font choice, even when the secondary is left empty.

The header describes a null `select_fonts` as a kind that chooses its fonts itself, and says that the launch then has no primary or secondary font unless the Session gives one. So a secondary that comes from the Session fits the contract of the row, but this function has no way to provide it. The configured font is the natural candidate, because the Session already owns it as a path of the same form as the custom one.

Take a Session with `custom_font_path` set to `/fonts/a.ttf` and `font_path` set to `/fonts/b.ttf`, on a row whose `select_fonts` is null. Under the present lines the primary is `/fonts/a.ttf` and the secondary is empty, and `c_text` turns an empty `OwnedBytes` without a block into a null pointer. Under the new lines the primary is still `/fonts/a.ttf` and the secondary is `/fonts/b.ttf`. If `select_fonts` is there and answers `/fonts/c.ttf`, the secondary is `/fonts/c.ttf` both before and after.

I put the runtimes' choice first and the configured font second, not the other way round. Preferring the configured font would change the secondary of every launch where both Session fonts are set and the selection succeeds. The runtimes' choice is also probably picked for the glyphs that the runtime needs, which makes it the better fallback behind a custom font. The configured font therefore fills a slot that would otherwise be empty, and it displaces nothing.

The rule for the Session's own font now matters in two places: choosing the primary, and deciding whether the configured font is still unused. I move it into `own_font_of`, which answers a pointer to the path in use or null. `spare_font_of` builds on it and answers `font_path` when the custom font was taken instead and the two texts differ. The `own_font` variable becomes that pointer, so it still works as a condition, and the primary is copied from what it points to. With one rule behind both questions, the primary and the spare cannot drift apart.

Some inputs must not produce a spare. With `font_path` alone, the configured font is already the primary, so `own_font_of` answers `&s.font_path` and there is nothing left over. With `custom_font_path` alone, `font_path` is empty. If both hold the same text, passing the path again would offer no new glyphs, so the comparison of `text()` rejects it. With neither path set, `own_font_of` answers null and the secondary depends on the runtimes' choice, as it does today.

Failure handling follows the present rule that the secondary is optional. In `select_secondary` an error from `select_fonts` falls through to the spare font, and an error from `copy_path`, such as a failed allocation, ends in an empty `OwnedBytes`. Neither reaches the caller as an error. I copy the path through `copy_path` and do not borrow it from the Session, because the primary is handled that way and both then have the same owner and lifetime. The comment above the font block says that the secondary is always the runtimes' choice, which stops being true, so it has to change too.

A test with a stand-in row can record the fonts that its launch step receives. It should pin down that two different Session fonts give the configured one as secondary when `select_fonts` is null, and again when it answers an error. It should also check that a successful selection still wins, and that equal paths or a single Session font leave the secondary absent without a selection. Whether each kind that chooses its own fonts actually opens the secondary it is handed still has to be checked in that kind's launch code.

@@ -13,6 +13,32 @@
 
 Result<OwnedBytes> copy_path(Allocator a, const OwnedBytes& p) {
   return OwnedBytes::copy_of(a, p.bytes(), true);
+}
+
+// The Session's own font: the custom one, else the configured one; null
+// when it has neither.
+const OwnedBytes* own_font_of(const Session& s) {
+  if (!s.custom_font_path.empty()) return &s.custom_font_path;
+  if (!s.font_path.empty()) return &s.font_path;
+  return nullptr;
+}
+
+// The configured font when the custom one is used in its place and the two
+// paths differ; null when the Session has no second font to give.
+const OwnedBytes* spare_font_of(const Session& s) {
+  const OwnedBytes* own = own_font_of(s);
+  if (!own || own == &s.font_path || s.font_path.empty()) return nullptr;
+  return own->text() != s.font_path.text() ? &s.font_path : nullptr;
+}
+
+// The secondary font of a launch: the runtimes' choice, else the Session's
+// spare font. It is optional: a failure leaves it absent (empty).
+OwnedBytes select_secondary(const SpecialRuntimeRow& row, Session& s) {
+  if (row.select_fonts)
+    if (Result<OwnedBytes> p = row.select_fonts(row, s); p.ok()) return std::move(p.value);
+  if (const OwnedBytes* spare = spare_font_of(s))
+    if (Result<OwnedBytes> p = copy_path(s.allocator, *spare); p.ok()) return std::move(p.value);
+  return {};
 }
 
 const char* c_text(const OwnedBytes& b) {
@@ -78,13 +104,13 @@
   }
 
   // Fonts: the Session's own font, else the runtimes' choice; the
-  // secondary is always the runtimes' choice (absent when it fails).
+  // secondary is the runtimes' choice, else the configured font that a
+  // custom one displaced (absent when there is neither).
   const Allocator a = s.allocator;
   OwnedBytes primary;
-  const bool own_font = !s.custom_font_path.empty() || !s.font_path.empty();
+  const OwnedBytes* own_font = own_font_of(s);
   if (own_font) {
-    Result<OwnedBytes> p =
-        copy_path(a, !s.custom_font_path.empty() ? s.custom_font_path : s.font_path);
+    Result<OwnedBytes> p = copy_path(a, *own_font);
     if (!p.ok()) return {0, p.error};
     primary = std::move(p.value);
   } else if (row.select_fonts) {
@@ -92,9 +118,7 @@
     if (!p.ok()) return {0, p.error};
     primary = std::move(p.value);
   }
-  OwnedBytes secondary;
-  if (row.select_fonts)
-    if (Result<OwnedBytes> p = row.select_fonts(row, s); p.ok()) secondary = std::move(p.value);
+  const OwnedBytes secondary = select_secondary(row, s);
 
   SpecialLaunch launch;
   launch.allocator = a;
